Some checks in the band scope view tests can pass without the behaviour they describe. The check that a middle-button turn and a zero delta do not step counts commands right after the turns, so a late step goes unseen. The span slider may already stand at its expected position before the refresh is posted. The Power Off test accepts a paint from before the trace appeared. Make these checks fail when the behaviour is missing, and have the plain downward turn and the downward middle-button turn checked too. The program itself stays as it is.

Three checks in these tests share one weakness: each compares a final state that can be right even when the step under test did nothing. A test like that still passes after a regression, so it protects nothing. I want each of them to start from a state that is visibly wrong, or to finish on an event that proves the earlier work has been handled.

The first is the end of the wheel test. It turns the wheel by 120 with the middle button, turns it again with a delta of 0, and then adds up the counts of `ZJ\\r` and `ZK\\r` once, expecting 0. A count of 0 has two meanings: no step was asked for, or a step was asked for and has not reached the stand-in yet. The positive checks in the same test go through `Arrives`, which probably waits for the command, but this negative one has nothing to wait for.

Waiting a fixed time before counting would only make the gap smaller and the test slower. A better answer is a second turn whose effect is already known. The lines just above show that a turn of -120 with Shift at 145 MHz sends `RF0145.200000\\r`. If that turn follows the silent one, its request is queued behind anything the silent turn posted. Once the shift is on the line, a step asked for earlier must be in the log too, and the count of 0 then means what it says.

Take a middle-button turn of 120 that wrongly posts a step which is delivered late. Under the present lines the sum is read as 0 and the test passes. Under the new lines the step is handled before the shift, `ZJ\\r` is counted at least once, and the comparison with 0 fails. The step may also move the frequency, so the expected shift might not arrive either. That is why both checks are `EXPECT` checks: the report should show both facts.

The present lines also join two cases in one message, "middle button, no delta", so a failure does not say which turn was at fault. I give each silent turn its own `Retune` and its own trace text, through a small lambda local to the test. It stays in the test because no other test needs it. With the lambda in place, the middle button turned down costs one more line, and it is worth having because up and down presumably lead to different step commands.

That raises a question about `ZK\\r`. The negative check counts it, but counting a command proves little if no turn is known to send it. A plain turn of 120 is expected to send `ZJ\\r`, and a turn of -120 is most likely its counterpart `ZK\\r`, since the check sums exactly these two as the step commands. I add the plain downward turn as a positive check, so the zero for `ZK\\r` rests on something.

The second weak check is the span slider. The test posts `UM_REFRESH_PANE`, runs the event loop three times and expects the slider at 12. The pane set refreshes the control panes after a connect, so the slider can stand at 12 before this message is posted. If the message were ignored, the present lines would read 12 and pass. The new lines first move the slider to its minimum and assert that it is not at 12, so an ignored message leaves it at the minimum and the wait for 12 fails.

Moving the slider needs some care, because the pane turns slider changes into receiver commands and the test must not ask for a new span. A `QSignalBlocker` around `setValue` keeps the move from the pane. Other refreshes could also bring the slider back: one that is already queued, or one that a timer tick causes. So I stop the timers and deliver what is pending before the move. The receiver's span is already known to the program by then, so stopping the polls should not take away anything the refresh needs.

`Retune` already contains the loop that kills `IDT_POLL`, `IDT_WATERFALL` and `IDT_SCHEDULE`. I move it into a fixture method which `Retune` calls first, so the order there stays the same. Calling `Retune` itself from the layout test would be wrong, because it also sets the receiver object to a prepared state, and the slider should follow what the connect read. The three fixed rounds of `processEvents` give way to `Until`, which runs the loop until the slider reaches 12 and so does not depend on how many rounds the message needs.

The third is the Power Off test. Its starting condition asks for a peak position and for `Paints() > 0`. That counter runs from the widget's creation, so the paint it counts may be the one from before the connect, when the area showed the no-connect text. A later paint of the trace may still be held back by the display's repaint interval. In that case the screen shows the no-connect picture before `ID_POWER_OFF` is sent, and the comparison with `Render()` succeeds even if Power Off repaints nothing.

I could wait until the screen equals `Render()` in the trace layout, but that ties the setup to frames that may keep changing. A direct `repaint()` after the layout has been asserted is simpler, as it paints the trace synchronously. I keep the picture it leaves as `trace` and later require that `shown` differs from it. The comparison with `Render()` stays, because it says what the screen must show, while the new one says that something really changed. With a Power Off that repaints nothing, the screen still holds `trace`, and both comparisons fail.

What the tests should pin down is therefore that a silent turn is followed by a shift that arrives with no step counted, that the slider leaves a wrong position because of the posted message, and that the picture on the screen changes from the trace to the no-connect one. All the existing expectations remain. The only new includes are `QSignalBlocker` and `QSlider`, because the test now works on the slider directly.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -39,13 +41,19 @@
         ASSERT_TRUE(Connect());
     }
 
+    // The view's timers stopped: no poll, waterfall line or schedule acts beside the test.
+    void StopTimers()
+    {
+        for (const int id : {IDT_POLL, IDT_WATERFALL, IDT_SCHEDULE}) {
+            view->Services().KillTimer(id);
+        }
+    }
+
     // The receiver object back at 145 MHz, 144 to 146 shown, and the log empty. The timers
     // are stopped first, so only what the test does reaches the line.
     void Retune()
     {
-        for (const int id : {IDT_POLL, IDT_WATERFALL, IDT_SCHEDULE}) {
-            view->Services().KillTimer(id);
-        }
+        StopTimers();
         RigCore& rig = view->Desk().Rig();
         ShowBandScopeAt145Mhz(rig);
         sim->WithReceiver([](SimReceiver& rx) { rx.Log().ClearLines(); });
@@ -104,9 +112,22 @@
     EXPECT_TRUE(Arrives("RF0145.200000\\r"));
 
     Retune();
-    Wheel(120, Qt::NoModifier, Qt::MiddleButton);
-    Wheel(0, Qt::NoModifier);
-    EXPECT_EQ(SimCount("ZJ\\r") + SimCount("ZK\\r"), 0) << "middle button, no delta";
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_TRUE(Arrives("ZK\\r"));
+
+    // A turn that must not step, then a shift that must arrive. The view takes the turns in
+    // order, so once the shift is on the line a step asked for before it is in the log too.
+    const auto expectNoStep = [&](int delta, Qt::MouseButtons buttons, const char* turn) {
+        SCOPED_TRACE(turn);
+        Retune();
+        Wheel(delta, Qt::NoModifier, buttons);
+        Wheel(-120, Qt::ShiftModifier);
+        EXPECT_TRUE(Arrives("RF0145.200000\\r")) << "the shift after the turn is missing";
+        EXPECT_EQ(SimCount("ZJ\\r") + SimCount("ZK\\r"), 0) << "the turn stepped";
+    };
+    expectNoStep(120, Qt::MiddleButton, "middle button, turned up");
+    expectNoStep(-120, Qt::MiddleButton, "middle button, turned down");
+    expectNoStep(0, Qt::NoButton, "no delta");
 }
 
 TEST_F(BandScopeViewTest, LayoutCommandsAndTheBandScopeControlPane)
@@ -145,13 +166,22 @@
     EXPECT_TRUE(view->Commands().Handles(ID_WINDOW_CTRL_FFT));
     view->OnCommand(ID_WINDOW_CTRL_FFT);
     EXPECT_TRUE(view->Panes().Pane<BandScopeControlPane>()->isVisible());
+    // The slider may stand at the span since the connect, so it is first moved away, without
+    // the pane hearing of it. The timers are stopped and what was posted so far is delivered,
+    // so the message posted below is what brings the slider back.
+    StopTimers();
+    QCoreApplication::processEvents();
+    QSlider* span =
+        view->Panes().Pane<BandScopeControlPane>()->Slider(BandScopeControlPane::IDC_SPAN);
+    ASSERT_NE(span, nullptr);
+    {
+        const QSignalBlocker quiet(span);
+        span->setValue(span->minimum());
+    }
+    ASSERT_NE(span->value(), 12);
     view->Panes().PostToView(UM_REFRESH_PANE, kRefreshPaneBandScopeControl);
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(
-        view->Panes().Pane<BandScopeControlPane>()->Slider(BandScopeControlPane::IDC_SPAN)->value(),
-        12);
+    EXPECT_TRUE(Until([&] { return span->value() == 12; }))
+        << "the slider stands at " << span->value();
 }
 
 // Power Off used to leave the last trace, its markers and its peak list on the screen until
@@ -164,6 +194,10 @@
         return rig.State().bandScope.peakPixels[0] >= 0 && view->BandScope()->Paints() > 0;
     }));
     ASSERT_EQ(view->BandScope()->CurrentLayout(), BandScopeLayout::BandScope);
+    // The paint counted above may be one from before the connect, so the trace is painted now:
+    // the screen must have an old picture to lose.
+    view->BandScope()->repaint();
+    const QImage trace = OnScreen();
 
     view->OnCommand(ID_POWER_OFF);
     ASSERT_FALSE(rig.State().link.connected);
@@ -171,6 +205,7 @@
     // Nothing else runs the event loop: the picture is already on the screen.
     const QImage shown = OnScreen();
     EXPECT_EQ(view->BandScope()->CurrentLayout(), BandScopeLayout::NoConnect);
+    EXPECT_TRUE(shown != trace) << "the screen still shows the trace";
     EXPECT_TRUE(shown == view->BandScope()->Render()) << "the screen still shows the old picture";
     EXPECT_TRUE(rig.State().bandScope.peakList.empty());
     for (const int pixel : rig.State().bandScope.peakPixels) {
